The picture in the stream view can land between device pixels. The fit centres it exactly, so a 1280x720 picture in a 1280x721 area at pixel ratio 1 starts at y = 0.5. Each output row then falls between two picture rows, and a picture shown at its native size looks soft, which hurts small text most.

In an area that itself starts on a whole pixel, the fitted picture should start on a whole device pixel, at fractional pixel ratios too. It should stay inside the area, centred to within a pixel, and follow the window when its pixel ratio changes.

layout() scales the picture's size into the bounds with Qt::KeepAspectRatio and then builds the target rectangle by subtracting half the fitted size from the centre of the bounds. Nothing in that arithmetic knows about pixels. Whenever the spare space is an odd number of device pixels, or the fitted side is not a whole number of them, the quad's edges fall inside a pixel.

The clearest case is a 1280x720 picture in a 1280x721 area at the origin, with a pixel ratio of 1. The fit leaves the size at 1280x720, so no scaling is needed, but the top edge is 360.5 - 360 = 0.5. The texture coordinates run from 0 to 1 over the quad, so the centre of every output row maps to the boundary between two texture rows. With linear filtering, which the plane textures probably use, each output row becomes the average of two picture rows. The whole picture loses sharpness because of one spare pixel.

The rounding has to happen in device pixels, not in scene units. At a pixel ratio of 2, a 1280x720 picture in a 640x360.5 area is fitted to 640x360 and placed at y = 0.25, which is half a device pixel. Rounding in scene units would repair that case, but at a ratio of 1.5 a whole scene unit is often not a whole device pixel. So I need the window's ratio, and QQuickWindow::effectiveDevicePixelRatio() gives it, including for a window that renders through a QQuickRenderControl.

layout() receives only the bounds, while show() receives the window. Doing the snapping in show() alone does not work, because the display item also calls layout(boundingRect()) and that would put the unsnapped rectangle back. The ratio therefore has to be remembered between the two calls. I want to keep the class's declaration and both signatures as they are, so I put the ratio on the quad itself: a small QSGGeometryNode subclass local to this source file, created in the constructor. m_picture keeps its declared type, and the two places that need the ratio cast to the subclass, which is safe because the constructor is the only place that creates the quad.

The arithmetic is the same for both axes, so one helper handles one axis. It rounds the fitted length to whole device pixels, then rounds half of the remaining space to whole device pixels, and converts both back to scene units. For 1280x720 in 1280x721 the length stays 720, half the spare is 0.5, which rounds to 1, and the picture covers rows 1 to 721. In the ratio 2 case the start becomes 0.5 scene units, exactly one device pixel. For 1920x1080 in a 1000x1000 area at ratio 1, the present result is 1000x562.5 at y = 218.75. The new one is 1000x563 at y = 219, with 218 pixels left below, and the comment that quotes the old figures has to change with it.

Rounding the length up could push the picture out of an area whose own size is not a whole number of pixels. If both the area and the fitted side are 360.7 high at ratio 1, rounding gives 361. I cap the length at the available space, so that side simply fills the area as it does today, and the spare space cannot become negative. The rounded offset cannot push the far edge out either: with less than one spare pixel it rounds to 0, and with one or more it is at most the spare space.

Rounding each side separately changes the aspect ratio slightly, by at most half a device pixel per side. That is much less visible than a blurred picture. The start is snapped relative to the bounds, so the result lies on the pixel grid when the area itself starts on a whole device pixel. An item positioned between pixels is a matter for whoever places it, not for this node.

The ratio can change while a stream runs, for example when the window moves to another screen, and the picture size stays the same then. The present refit condition, sizeChanged, would miss that. show() therefore reads the ratio for each accepted picture, compares it with the one on the quad, and refits when either has changed. It stores the ratio before it calls layout(), so the first fit already uses the right value. A refused picture returns earlier and leaves the ratio alone.

A test should pin down the quad's vertices for the 1280x721 area at ratio 1, with the top at 1 and the bottom at 721, and for the 1000x1000 example. It should also check a fractional ratio such as 1.5, where the edges multiplied by the ratio must be whole numbers within floating-point tolerance. An area of exactly the picture's shape and a whole number of pixels must still be filled from edge to edge, and a second picture of the same size after a ratio change must be fitted again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a black rectangle and a picture quad in the scene graph and feeds the quad with decoded
  * pictures. show() uploads the planes, sets the colour values, attaches the quad if needed and
- * refits it when the picture size changes; layout() does the fitting and remembers the bounds for
- * later pictures. The quad starts out detached and moves between the child list and a unique
- * pointer, so it has one owner at a time.
+ * refits it when the picture size or the window's pixel ratio changes; layout() does the fitting,
+ * on whole device pixels, and remembers the bounds for later pictures. The quad starts out
+ * detached and moves between the child list and a unique pointer, so it has one owner at a time.
  */
 #include "VeltranaPhone/ui/stream/VideoSceneNode.h"
 
@@ -12,10 +12,41 @@
 #include <QQuickWindow>
 #include <QSGGeometry>
 
+#include <cmath>
+
 namespace veltrana {
 
+namespace {
+
+// The picture quad together with the device pixels per scene unit it is fitted for. layout() is
+// not given a window, so show() leaves the ratio here.
+class PictureNode final : public QSGGeometryNode
+{
+public:
+    qreal pixelRatio = 1.0;
+};
+
+// One side of the fitted picture, in scene units.
+struct PictureSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// Centres a side of the picture in the available space, with its offset and length rounded to
+// whole device pixels. Between pixels, even a picture at its native size would be blurred.
+PictureSpan centredOnPixels(qreal start, qreal available, qreal fitted, qreal pixelRatio)
+{
+    // Rounding up must not overrun an area that ends inside a pixel.
+    const qreal length = qMin(std::round(fitted * pixelRatio) / pixelRatio, available);
+    const qreal offset = std::round((available - length) / 2 * pixelRatio) / pixelRatio;
+    return {start + offset, length};
+}
+
+} // namespace
+
 VideoSceneNode::VideoSceneNode(QQuickWindow *window)
-    : m_background(window->createRectangleNode()), m_picture(new QSGGeometryNode),
+    : m_background(window->createRectangleNode()), m_picture(new PictureNode),
       m_detachedPicture(m_picture), m_material(new VideoFrameMaterial)
 {
     m_background->setColor(Qt::black);
@@ -49,10 +80,15 @@
     // Must be worked out before m_shown is replaced. After clearPicture() it is true even for the
     // same size, which catches up with bounds that changed while no picture was shown.
     const bool sizeChanged = !m_shown || m_shown->width() != buffer.width() || m_shown->height() != buffer.height();
+    // Read for every picture, as the window can move to a screen with another ratio.
+    const qreal pixelRatio = window->effectiveDevicePixelRatio();
+    auto *picture = static_cast<PictureNode *>(m_picture);
+    const bool ratioChanged = picture->pixelRatio != pixelRatio;
+    picture->pixelRatio = pixelRatio;
     m_shown = sample.pixelBuffer;
     if (m_detachedPicture)
         appendChildNode(m_detachedPicture.release());
-    if (sizeChanged)
+    if (sizeChanged || ratioChanged)
         layout(m_bounds);
     return true;
 }
@@ -73,12 +109,14 @@
     m_background->setRect(bounds);
     if (!m_shown)
         return;
-    // The spare space is split evenly: 1920x1080 in a 1000x1000 area at the origin becomes
-    // 1000x562.5, placed at y = 500 - 281.25 = 218.75.
+    // The spare space is split as evenly as whole device pixels allow: at pixel ratio 1, 1920x1080
+    // in a 1000x1000 area at the origin becomes 1000x563, placed at y = 219 with 218 left below.
     QSizeF fitted(m_shown->width(), m_shown->height());
     fitted.scale(bounds.size(), Qt::KeepAspectRatio);
-    const QRectF target(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
+    const qreal pixelRatio = static_cast<const PictureNode *>(m_picture)->pixelRatio;
+    const PictureSpan across = centredOnPixels(bounds.x(), bounds.width(), fitted.width(), pixelRatio);
+    const PictureSpan down = centredOnPixels(bounds.y(), bounds.height(), fitted.height(), pixelRatio);
+    const QRectF target(across.start, down.start, across.length, down.length);
     QSGGeometry::updateTexturedRectGeometry(m_picture->geometry(), target, QRectF(0, 0, 1, 1));
     m_picture->markDirty(QSGNode::DirtyGeometry);
 }
